When many records share one byte-swap definition, the definition is laid flat into runs of values. Today those runs are not read from the definition's codes. They are guessed from which bytes moved after a trial conversion of a numbered scratch record. That needs two 4096-byte scratch buffers, and any record over 4096 bytes is never laid flat at all.

Please have the runs come from the same reading of the codes that the conversion uses, with no limit on record size. Converted bytes, reported sizes and code counts must stay exactly as they are.

The problem sits in `plan_swap_runs`. It needs to know which fields a definition swaps, where they lie and how wide they are. The walk knows all of that while it reads the codes, but it has no way to say so, because `walk_group` either swaps bytes in place or measures. So the planner fills `marks` with numbers, lets the walk swap them, and then works backwards from the bytes that moved.

That inference is correct as it stands. The numbers are `i & 0x7F`, so any four neighbours differ, and a 4-byte swap cannot be confused with two 2-byte swaps. But it is a second, indirect reading of the definition, with its own width tests that must agree with how `walk_group` swaps. Anyone who changes one has to remember the other. The comment above `swap_run` has already drifted: it says each field's first byte is marked with its width, while the code numbers every byte.

The scratch record also has a price. `marks` and `before` take 4096 bytes of stack each, and their fixed size is the sole reason for `maximum_planned_record`. A record of more than 4096 bytes is turned away before its codes are read, however simple its definition is, and the comment says that such records are then walked one at a time.

An example shows the present path working. Take the definition -100, 1, -2, -2, 4, -4, -101, which covers 12 bytes. The bytes 0 to 11 come out of the walk as 1, 0, 3, 2, 4, 5, 6, 7, 11, 10, 9, 8. The scan then finds a 2-byte swap at 0, another at 2 that extends the first run, nothing from 4 to 7, and a 4-byte swap at 8. The runs are therefore offset 0, width 2, count 2, and offset 8, width 4, count 1.

Now take -100, 1500, -4, -101 over a record of 6000 bytes. This is the simplest shape a definition can have: a single run of 1500 values. The present code compares 6000 with 4096 and returns false, so this definition gets no plan, although its plan would need one entry of the 256 in the table.

The remedy is to separate reading the codes from acting on a field. I turn the recursive function into a template, `visit_group`, which takes a visitor and calls it with the offset and width of each value the definition swaps. The name `walk_group` stays, with the same parameters, as a thin function whose visitor swaps bytes. Code that calls `walk_group` with data or with a null pointer therefore needs no change.

The planner becomes a second visitor. For the 12-byte example it receives offset 0 width 2, offset 2 width 2 and offset 8 width 4, and the same joining rule gives the same two runs as before. For the 6000-byte example it receives 1500 fields of width 4 that follow one another, so it ends with one run of offset 0, width 4 and count 1500, and it returns true.

A smaller remedy would be to raise `maximum_planned_record`, but that puts more on the stack in proportion and keeps the inference. Allocating the scratch record would lift the limit, yet it would still convert a dummy record only to discover what the codes state outright. Writing a separate reader of the codes inside the planner would give two parsers of one format, which is exactly the risk I want to be rid of. A template also avoids an indirect call for each field, which matters because the same walk still converts single records.

Offsets need some care. The present recursion passes an advanced data pointer to an inner group, so each level counts from its own start. A visitor needs positions within the whole record, so `visit_group` carries `start`, and an inner group begins at `start + covered`. The bytes returned by each level still exclude `start`, which keeps `covered += inner_bytes` correct.

Groups with a repeat count of zero are the other delicate case. Their codes must be passed over while nothing in them is covered or swapped. Today an inner group is protected by receiving a null pointer and a false `convert`, and the outer level ignores the bytes it returns. A visitor knows nothing of either, so I pass `counted` down instead, and a group counts when its parent counts and its own repeat is positive.

With -100, 1, -100, 0, -100, 3, -2, -101, -101, -4, -101, the present code passes over the innermost group three times, gets 6 bytes from it and drops them. Under the new rule that group is read once, reports 0 bytes and visits nothing, while its four codes are still counted as used. The whole definition covers 4 bytes either way, and the one field visited is the 4-byte value at offset 0.

Two guards in the planner need a second look. The definition is measured by a separate call before the trial conversion today, whereas the visit itself returns the covered bytes, so I compare those with `record_size` at the end and still answer false when the definition is the larger. This is safe because planning no longer touches any record bytes. The test for a `record_size` of zero or less can go as well: a negative size is still refused by that comparison, and a zero size can only pass with a definition that covers nothing and so has no runs.

The table of 256 runs stays. When a field would need another entry, the visitor clears `fits`, and the visit simply carries on to the end of the definition. The function then returns false, and the records are walked as they are now. Stopping early would require the visitor to return a status through every level of recursion, which is not worth it for a rare definition that is read once per call.

A test should compare `byte_swap_records` with `walk_byte_swap_definition` applied to each record in turn, using several records of more than 4096 bytes, such as the 6000-byte one. It should also cover both sides of the table limit: -100, 256, -2, 2, -101 yields exactly 256 runs, and a repeat of 257 overflows. The nested zero group belongs there too, checked for bytes and codes. Existing tests already pin sizes such as 2556 and 2608 through `byte_swap_definition_size`, and those must hold unchanged.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// Walks the group whose -100 stands at codes[0]. Returns the bytes it covers and
-// the codes it used, up to and including its -101.
-void walk_group(uint8 *data, const byte_swap_code *codes, bool convert, int32 *bytes_covered,
-                int32 *codes_used)
+// Reads the group whose -100 stands at codes[0] and calls visit(offset, width) for
+// each value it swaps, in the order of the record's bytes; the group's own bytes begin
+// at start. Returns the bytes it covers and the codes it used, up to and including its
+// -101. The one reading of the codes: converting, measuring and planning all use it.
+template <typename field_visitor>
+void visit_group(const byte_swap_code *codes, int32 start, bool counted, const field_visitor &visit,
+                 int32 *bytes_covered, int32 *codes_used)
 {
     const int32 repeat = codes[1];
     int32 covered = 0;
     int32 used = 0;
 
-    // A group of no repetitions covers nothing; its codes are still passed over.
-    const int32 passes = repeat > 0 ? repeat : 1;
-    const bool counts = repeat > 0;
+    // A group of no repetitions covers nothing, nor do the groups inside it (counted is
+    // false for those); the codes are still passed over.
+    const bool counts = counted && repeat > 0;
+    const int32 passes = counts ? repeat : 1;
     for (int32 pass = 0; pass < passes; ++pass) {
         int32 position = 2;
         for (;;) {
@@ -34,26 +38,18 @@
             }
             if (code == _bs_begin_group) {
                 int32 inner_bytes = 0, inner_codes = 0;
-                walk_group(data && counts ? data + covered : nullptr, codes + position, convert && counts,
-                           &inner_bytes, &inner_codes);
+                visit_group(codes + position, start + covered, counts, visit, &inner_bytes, &inner_codes);
                 if (counts)
                     covered += inner_bytes;
                 position += inner_codes;
                 continue;
             }
-            if (code == _bs_4byte) {
-                if (data && convert && counts) {
-                    uint8 *p = data + covered;
-                    std::swap(p[0], p[3]);
-                    std::swap(p[1], p[2]);
+            if (code == _bs_2byte || code == _bs_4byte) {
+                if (counts) {
+                    const int32 width = -code;
+                    visit(start + covered, width);
+                    covered += width;
                 }
-                if (counts)
-                    covered += 4;
-            } else if (code == _bs_2byte) {
-                if (data && convert && counts)
-                    std::swap(data[covered], data[covered + 1]);
-                if (counts)
-                    covered += 2;
             } else if (code > 0) {
                 if (counts)
                     covered += code;
@@ -65,6 +61,23 @@
         *bytes_covered = covered;
     if (codes_used)
         *codes_used = used;
+}
+
+// Walks a definition over data (or over nothing, to measure it), swapping its fields
+// in place when convert is set.
+void walk_group(uint8 *data, const byte_swap_code *codes, bool convert, int32 *bytes_covered,
+                int32 *codes_used)
+{
+    const bool swaps = data && convert;
+    const auto swap_field = [data, swaps](int32 offset, int32 width) {
+        if (!swaps)
+            return;
+        uint8 *p = data + offset;
+        std::swap(p[0], p[width - 1]);
+        if (width == 4)
+            std::swap(p[1], p[2]);
+    };
+    visit_group(codes, 0, true, swap_field, bytes_covered, codes_used);
 }
 
 // Definitions already checked against a record size. Each definition is a static
@@ -125,58 +138,34 @@
 namespace {
 
 // A definition laid flat for a run of records: its swapped fields as runs of values of
-// one width at consecutive places, in the order the walk meets them. Made by walking
-// the definition once over a record of marks (each field's first byte marked with its
-// width), so that it is the walk's own reading of the codes.
+// one width at consecutive places, in the order the walk meets them. Gathered from the
+// fields that visit_group reports, so that it is the walk's own reading of the codes.
 struct swap_run {
     int32 offset;
     int32 width;   // 2 or 4
     int32 count;
 };
-constexpr int32 maximum_planned_record = 4096;
 constexpr int32 maximum_swap_runs = 256;
 
-// The runs of a definition over a record of record_size bytes; false when it does not
-// lie flat in the table (a larger record or more runs): the records are then walked.
+// The runs of a definition over a record of record_size bytes; false when they do not
+// fit the table or the definition covers more than the record: the records are then walked.
 bool plan_swap_runs(const byte_swap_code *definition, int32 record_size, swap_run *runs, int32 *run_count)
 {
-    if (record_size <= 0 || record_size > maximum_planned_record ||
-        byte_swap_definition_size(definition) > record_size)
-        return false;
-    // The walk swaps a 2-byte field's two bytes and a 4-byte field's outer and inner
-    // pairs: over bytes numbered so that any four in a row differ, the bytes it moved
-    // tell which fields there are.
-    uint8 marks[maximum_planned_record], before[maximum_planned_record];
-    for (int32 i = 0; i < record_size; ++i)
-        marks[i] = uint8(i & 0x7F);
-    std::memcpy(before, marks, size_t(record_size));
-    walk_group(marks, definition, true, nullptr, nullptr);
     int32 n = 0;
-    for (int32 i = 0; i < record_size;) {
-        int32 width = 0;
-        if (marks[i] != before[i]) {
-            if (i + 3 < record_size && marks[i] == before[i + 3] && marks[i + 3] == before[i] &&
-                marks[i + 1] == before[i + 2] && marks[i + 2] == before[i + 1])
-                width = 4;
-            else if (i + 1 < record_size && marks[i] == before[i + 1] && marks[i + 1] == before[i])
-                width = 2;
-            else
-                return false;
-        }
-        if (!width) {
-            ++i;
-            continue;
-        }
-        if (n > 0 && runs[n - 1].width == width && runs[n - 1].offset + runs[n - 1].width * runs[n - 1].count == i)
-            ++runs[n - 1].count;
+    bool fits = true;
+    const auto add_field = [&](int32 offset, int32 width) {
+        swap_run *last = n > 0 ? &runs[n - 1] : nullptr;
+        if (last && last->width == width && last->offset + last->width * last->count == offset)
+            ++last->count;
         else if (n == maximum_swap_runs)
-            return false;
+            fits = false;
         else
-            runs[n++] = {i, width, 1};
-        i += width;
-    }
+            runs[n++] = {offset, width, 1};
+    };
+    int32 covered = 0;
+    visit_group(definition, 0, true, add_field, &covered, nullptr);
     *run_count = n;
-    return true;
+    return fits && covered <= record_size;
 }
 
 } // namespace
